The format tests reject bad flag texts, but none of those texts begins with "1". The lookup tests never search for the beginning of a longer stored name. Cover both, so that a partial match can't switch a setting on or pick the wrong configuration unnoticed.

The row for flags other than exactly 1 uses four texts: "true", " 1", "01" and "yes". They rule out trimming and number conversion, but each of them starts with a character other than "1". A parser that looked only at the first character of a flag would read all four as false and pass this row. The contract of ParseSavedIpConfig is stricter, since a flag is true only for exactly "1". The lookup checks have a similar gap. The queries there that expect -1 from a filled list are "home" and "Home ", so they cover a change of case and an extra blank, but not a query that stops short of a stored name. FindSavedIpConfig promises the same bytes and the same length.

For the flags I want two more rows in the same table. The value "10,1 ,,,,,,,,,11,1x,,," must give "0" for all four flags, whereas a first-character check would give "1" for all four. The value "1,10,,,,,,,,,1 ,1,,," must give "1" and "0" for the address flags, then "0" and "1" for the proxy flags. This second row shows that an exact "1" still counts next to a longer text. It also fails if a flag is taken from its neighbour. I prefer new rows to changing the existing value, because that value guards against different mistakes and a failing case is named after its row.

For the lookup I prefer a separate test with its own list, because the order of the names matters. "Home office" stands before "Home", so a comparison limited to the length of the query would return 0 for "Home", while the right answer is 1. "Hom" and "Home off" must both give -1, and so must "办公室" when only "办公室 2" is stored. An empty query is the shortest prefix of any name, and it must also give -1 because no entry in this list has an empty name.

I expect these checks to hold with the program as it stands, since they follow from the documented contract of both functions. I leave out two entries with the same name, because the contract doesn't say which index wins, and a test shouldn't settle that on its own.

@@ -172,6 +172,13 @@
         ParseCase{"flags other than exactly 1 are false",
                   "true, 1,,,,,,,,,01,yes,,,",
                   {"", "0", "0", "", "", "", "", "", "", "", "", "0", "0", "", ""}},
+        // These begin with a 1 and go on, so looking at the first character alone would give true.
+        ParseCase{"flags that go on after the 1 are false",
+                  "10,1 ,,,,,,,,,11,1x,,,",
+                  {"", "0", "0", "", "", "", "", "", "", "", "", "0", "0", "", ""}},
+        ParseCase{"longer flags beside an exact 1",
+                  "1,10,,,,,,,,,1 ,1,,,",
+                  {"", "1", "0", "", "", "", "", "", "", "", "", "0", "1", "", ""}},
         ParseCase{"five-digit port",
                   "0,0,,,,,,,,,1,1,1.2.3.4,65535,eth0",
                   {"eth0", "0", "0", "", "", "", "", "", "", "", "", "1", "1", "1.2.3.4", "65535"}},
@@ -259,4 +266,17 @@
     EXPECT_EQ(FindSavedIpConfig({}, "Home"), -1);
 }
 
+// The longer name stands first, so comparing only as many bytes as "Home" has would give 0.
+TEST(SavedIpConfigFind, BeginningOfALongerNameIsNoMatch) {
+    std::vector<SavedIpConfig> list(3);
+    list[0].strName = "Home office";
+    list[1].strName = "Home";
+    list[2].strName = "办公室 2";
+    EXPECT_EQ(FindSavedIpConfig(list, "Home"), 1);
+    EXPECT_EQ(FindSavedIpConfig(list, "Hom"), -1);
+    EXPECT_EQ(FindSavedIpConfig(list, "Home off"), -1);
+    EXPECT_EQ(FindSavedIpConfig(list, "办公室"), -1);
+    EXPECT_EQ(FindSavedIpConfig(list, ""), -1);
+}
+
 }  // namespace
